The banner caption gives no sign that a mouse press has landed on it: it looks the same before, during and after a click. People cannot tell whether they hit the moving text, or that dragging off it calls the click off.

While the left button is held on the caption, the caption should look visibly pressed. It should return to its normal look when the mouse is dragged off it or the button is released, and look pressed again when the mouse is dragged back. Disabling the label during a press should cancel that press. Size, text position and the normal and disabled colours stay unchanged.

The label already knows when a press has landed on the caption. `mousePressEvent` sets `pressed_` if the left button goes down inside `captionRect()`, and `mouseReleaseEvent` emits `clicked()` if `pressed_` is set and the button comes up inside the same rectangle. What is missing is any trace of this on screen. `paintEvent` picks the pen from `isEnabled()` and `foregroundRole()` alone, and neither mouse handler asks for a repaint. The user therefore gets no answer until the click has taken effect.

That matters more here than for a still label. The form keeps replacing the caption with a rotated one, so the user is aiming at text that moves, and a press just beside it does nothing. A pressed look answers the question while the button is still down, when the user can still drag away and call the click off.

The look has to follow exactly the rule that decides the click. If the caption looked pressed for the whole hold, it would promise a click even with the mouse dragged off, where a release emits nothing. So I draw the held colour only if `pressed_` is set and `captionRect()` contains `mouse_`, the last position the label has recorded. This is the same rectangle that `mouseReleaseEvent` tests, so at the moment of release the look and the outcome agree.

For the look itself I considered shifting the text by a pixel, as push buttons often do. The origin centres the caption in a box that fits it closely, so a shift could clip the last column or row, and it would be hard to notice in text that is scrolling anyway. Changing the font would be worse, because the caption would have to be shaped again and could change size. A different pen colour avoids both problems: `drawStaticText` still receives the same origin and the same prepared text.

The colour should come from the palette, not from a fixed value, because a fixed grey could vanish on some themes. I take the label's active foreground colour and move each of its red, green and blue channels 40 percent of the way towards the active background colour. This works for dark text on a light panel and for light text on a dark one, and the alpha of the text colour is kept. If something other than the palette paints the panel, the shade is less exact, but the text still changes wherever the two palette colours differ.

As an example, take black text on a background of 240, 240, 240, and a press inside the caption. Under the present lines the pen is black before the press, during it and after it. Under the new lines each channel is 0 + (240 - 0) * 40 / 100, which is 96, so the caption turns dark grey while it is held. With white text on black, each channel goes from 255 to 153. In both cases the release brings the original colour back.

A second example is a drag. Suppose the caption box is 400 by 16 pixels, the press is at (5, 5) and the mouse then moves to (5, 30). Today `pointAt` only stores the position and adjusts the cursor, so nothing is redrawn in a new colour. With the change, `pointAt` compares the old and the new position against the caption box, sees that the edge has been crossed while `pressed_` is set, and calls `update()`. The caption goes back to black, and moving back to (5, 5) makes it grey again. Moves that stay on one side of the edge request no extra paint.

`mousePressEvent` also has to record the position. Today it tests the event's position but leaves `mouse_` alone, so a press that arrives without a preceding move, as touch input or a synthetic event may produce, would be judged in `paintEvent` by a stale point. Storing the position first closes that hole. The handler then requests a paint if the label was pressed before or is pressed now, which also covers a right-button press that ends a left-button hold.

Disabling the label needs care. A disabled widget does not handle mouse events, so the release can pass it by and leave `pressed_` set. That was invisible before, but now the caption would look held as soon as the label is enabled again. I therefore clear `pressed_` in `changeEvent` when the label becomes disabled. This has one effect beyond appearance: a label that is disabled and enabled again during a single hold no longer emits `clicked()` on that release. I think that is right, since disabling it should cancel the press.

Caption steps during a hold need nothing extra. The held state is worked out at paint time against the current caption's box, so if a step makes the caption narrower than the mouse position, the new caption is drawn in its normal colour, and a release there is no click either. For the repaints I use `update()` and not `repaint()`, because mouse feedback can wait for the next pass of the event loop, and `mouseReleaseEvent` should stay light before it emits a signal whose receiver may do a lot of work.

One case stays as it is: if the label is hidden during a hold, `pressed_` probably survives until the next press or release, and the caption could come back looking held. I could test the button state on each move, but synthetic moves may not carry the held button, so that could drop genuine clicks. I prefer to leave the click rules alone here.

A test should render the label at rest, after a press on the caption, after a move outside the box, after a move back and after the release. The second and fourth images should differ from the first, and the third and fifth should equal it. It should also check that a press outside the caption or with the right button changes no pixels, that the whole sequence emits `clicked()` exactly once, and that disabling and enabling the label during a hold leaves the normal colour and emits nothing on release. `sizeHint()` should be the same throughout, since callers size the label by it.

@@ -1,5 +1,6 @@
 #include "banner_label.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QMouseEvent>
@@ -14,6 +15,28 @@
 // the cache starts afresh.
 constexpr qsizetype kMostShapedCharacters = 128 * 79;
 constexpr qint64 kFrameMilliseconds = 16;
+// How far, in percent, a caption held down by the mouse fades towards the colour behind it.
+constexpr int kHeldFadePercent = 40;
+
+int faded(int from, int to) {
+    return from + (to - from) * kHeldFadePercent / 100;
+}
+
+// The colour the caption is drawn in: the label's own text colour or, while the caption is held
+// down, that colour faded towards the label's background. A disabled label never looks held.
+QColor captionColor(const QWidget& label, bool held) {
+    const QPalette palette = label.palette();
+    if (!label.isEnabled()) {
+        return palette.color(QPalette::Disabled, label.foregroundRole());
+    }
+    const QColor text = palette.color(QPalette::Active, label.foregroundRole());
+    if (!held) {
+        return text;
+    }
+    const QColor behind = palette.color(QPalette::Active, label.backgroundRole());
+    return QColor(faded(text.red(), behind.red()), faded(text.green(), behind.green()),
+                  faded(text.blue(), behind.blue()), text.alpha());
+}
 
 } // namespace
 
@@ -52,8 +75,13 @@
 }
 
 void BannerLabel::pointAt(const QPoint& position) {
+    const QRect box = captionRect();
+    const bool overCaption = box.contains(position);
+    // A held caption looks let go while the mouse is off it, so crossing its edge repaints it.
+    if (pressed_ && overCaption != box.contains(mouse_)) {
+        update();
+    }
     mouse_ = position;
-    const bool overCaption = captionRect().contains(position);
     if (overCaption && !testAttribute(Qt::WA_SetCursor)) {
         setCursor(Qt::PointingHandCursor);
     } else if (!overCaption && testAttribute(Qt::WA_SetCursor)) {
@@ -66,6 +94,9 @@
         shaped_.clear();
         shapedCharacters_ = 0;
         makeRoom();
+    }
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        pressed_ = false; // the button may come up unseen while the label is disabled
     }
     QWidget::changeEvent(event);
 }
@@ -98,8 +129,9 @@
     const Shaped& current = shaped(caption_);
     QPainter painter(this);
     painter.setFont(font());
-    painter.setPen(
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
+    // The caption looks held exactly where letting the button go would count as a click.
+    const bool held = pressed_ && captionRect().contains(mouse_);
+    painter.setPen(captionColor(*this, held));
     painter.drawStaticText(current.origin, current.text);
 }
 
@@ -114,15 +146,22 @@
 }
 
 void BannerLabel::mousePressEvent(QMouseEvent* event) {
-    pressed_ =
-        event->button() == Qt::LeftButton && captionRect().contains(event->position().toPoint());
+    const bool wasPressed = pressed_;
+    mouse_ = event->position().toPoint(); // a press may come without a move before it
+    pressed_ = event->button() == Qt::LeftButton && captionRect().contains(mouse_);
+    if (wasPressed || pressed_) {
+        update();
+    }
     event->accept();
 }
 
 void BannerLabel::mouseReleaseEvent(QMouseEvent* event) {
     const bool click = pressed_ && event->button() == Qt::LeftButton &&
                        captionRect().contains(event->position().toPoint());
-    pressed_ = false;
+    if (pressed_) {
+        pressed_ = false;
+        update(); // the caption takes its normal colour again
+    }
     event->accept();
     if (click) {
         emit clicked();
